The diary-day data tests check what a loaded day shows, but not the rows it carries so that a save can notice changes made on another computer. If that part broke, a save could overwrite someone else's work, or refuse a day that was merely opened elsewhere, and these tests would still pass. Please cover it on both backends. Changed, deleted or added rows of the day must count as a change. Holds, other growers' rows and neighbouring days must not. A day that had no header row when it was read should be covered too.

LoadDiaryDay returns more than the window displays. A DiaryDay also carries loadedRows, which is what the day's save overwrites, as read, and holdFailure, which says why the hold could not be written. The checks after the second opening look at HOLD_TM, at the number of lines and at the statement counts. The checks on the day without a row look at its one empty voucher element. None of these lines reads loadedRows or holdFailure, so a fault there goes unnoticed here.

That matters because the hold is only a mark. Two computers can open the same day and save in turn, and the comparison with loadedRows is what stops the second save from overwriting the first. It can fail in two directions. If it misses a row, another person's work is lost. If it counts too much, a save is refused because somebody merely opened the day, and a grower has no way to make sense of that refusal.

The comparison is already public: CheckLoaded takes a database object and a vector of LoadedRows, and raises ChangedElsewhere when the stored rows differ. I therefore want the tests to ask the same question a save asks. Looking inside LoadedRows is not an alternative, because its rows and columns are private and isSet only says that something was read. Driving a complete save through the window would work, but it would mix this rule with everything else a save does.

I put the question into a small helper, changedSince, which returns true when CheckLoaded raises ChangedElsewhere and false when it returns normally. The check is meant to run inside the save's transaction, where it locks the rows on a server, so the helper opens a TransactionScope and never commits it. An own transaction that is not committed is rolled back at the end of the scope, so each question leaves the database as it was.

The helper catches ChangedElsewhere and nothing wider. A failed statement or a lost connection raises a different HbError, which escapes and fails the test instead of passing for a detected change. NotLoaded derives from ChangedElsewhere, so rows that were never read would also give true. For that reason every true answer in the tests is preceded by a false one for the same loaded rows, which rules that case out.

There is a trap in the other direction. CheckLoaded goes through a vector, and an empty vector has nothing to compare, so it would always give false. In the test that opens the day twice, where only false is expected, I assert first that loadedRows is not empty. In the other tests a later true answer, from the same vector or from one loaded the same way for a later entry, shows that the reading does not leave it empty.

The double opening is a good place for the first check. The first reading finds the row held by OTHER-PC, and by the time of the second one the hold is PC-TEST. If HOLD_TM counted, the first reading would now be out of date, and the computer would refuse its own save. The new checks expect false for both readings and an empty holdFailure, since the hold was written.

For the main rule I use a table of statements, each with the answer expected after it. The day is loaded afresh for every entry and must compare as unchanged before the statement runs. Setting HOLD_TM and LAST_TM to OTHER-PC for grower 1 must still give false. Setting AMT to 600 on voucher 5, which is stored with 500, must give true. Today both statements could give the wrong answer without any of these tests noticing.

The entries expected to give false need a guard of their own, because a statement that matches no row would also leave the day unchanged. EXEC returns the number of rows affected, so the loop expects exactly 1 each time. On a server an update that writes the value already stored may count as no row, so each entry writes a value that differs from the stored one. The deletions stand at the end of the table because the entries share the same data, and the day's header row goes last.

Changed and deleted rows do not cover additions, which a comparison that only revisits known rows would miss. A second test starts with DayRows on a day that has nothing stored. A line for grower 2, a line on the next day and a voucher dated 25 October leave the answer false. A line on the day itself makes it true. After a new reading, a voucher dated 24 October makes it true again. Calling DayRows directly also covers that function apart from the loading.

The absent header row is a separate case. When D_DIARY has no row for the day, the absence itself is what was read, and a row added later by another computer has to count. The natural place is the test of the day without a row, after its voucher check: the comparison gives false, putDay stores a row with the default values, and the comparison gives true. The empty day that this test loads afterwards is three days later, so the added row does not belong to it.

I leave out a voucher that carries a time of day. The loading takes vouchers dated exactly on the day, but whether DayRows treats such a voucher the same way would still have to be checked, and I do not want to fix a guess in a test. The wording of the ChangedElsewhere message is also left alone, since it belongs to the save and its window. I include core/loadedrows.h directly because the tests now use its names, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
-// A diary day as read: the hold on its row, its lines and vouchers; the line operations; the pick
-// lists and look-ups of the diary-day window; the window's caption.
+// A diary day as read: the hold on its row, its lines and vouchers, the rows a save of it compares;
+// the line operations; the pick lists and look-ups of the diary-day window; the window's caption.
 
 #include "diaryfixture.h"
+#include "core/loadedrows.h"
 #include "diary/lunisolar.h"
 
 #include <QSqlDatabase>
@@ -40,6 +41,20 @@
     for (const auto &r : rows)
         out.push_back(r.text);
     return out;
+}
+
+// Asks what a save asks before it writes: whether the rows differ from those loaded. The check runs
+// in a transaction, as in a save, which is rolled back when the scope ends. Any other error
+// leaves the helper and fails the test.
+bool changedSince(const std::vector<hb::LoadedRows> &loaded)
+{
+    hb::TransactionScope scope(*hb::gDb);
+    try {
+        hb::CheckLoaded(*hb::gDb, loaded);
+    } catch (const hb::ChangedElsewhere &) {
+        return true;
+    }
+    return false;
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -113,6 +128,12 @@
     EXPECT_EQ(count.received(), count.ran());
     EXPECT_EQ(again.day.HOLD_TM, Value("PC-TEST"));
     EXPECT_EQ(again.lines.size(), 3u);
+    // Both openings wrote the hold alone, which a save does not compare: neither reading is out of
+    // date.
+    EXPECT_TRUE(d.holdFailure.isEmpty());
+    ASSERT_FALSE(d.loadedRows.empty());
+    EXPECT_FALSE(changedSince(d.loadedRows));
+    EXPECT_FALSE(changedSince(again.loadedRows));
     EXPECT_EQ(one("SELECT HOLD_TM FROM D_DIARY WHERE FMR_ID=1"), Value("PC-TEST"));
 }
 
@@ -138,12 +159,70 @@
     // index 0.
     ASSERT_EQ(d.ledge.size(), 1u);  // no voucher: one empty element
     EXPECT_TRUE(d.ledge[0].LEDGE_ID.isEmpty());
+    // The absence of the row is part of what was read: a row added elsewhere is a change.
+    EXPECT_FALSE(changedSince(d.loadedRows));
+    putDay({});
+    EXPECT_TRUE(changedSince(d.loadedRows));
 
     // A day with neither lines nor vouchers: both arrays hold their one empty element.
     const hb::DiaryDay empty = hb::LoadDiaryDay(1, midnight(kDay.addDays(3)));
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_TRUE(empty.lines[0].DTL_NO.isEmpty());
     EXPECT_TRUE(empty.loadedChemiIds.empty());
+}
+
+// ---- the rows a save compares --------------------------------------------------------------
+
+TEST_P(DiaryData, ChangedAndDeletedRowsOfTheDayCountButHoldsAndOtherRowsDoNot)
+{
+    putDay({});
+    putDay({.fmr = 2});
+    putLine({.dtl = 1});
+    putLine({.dtl = 2});
+    putLine({.fmr = 2, .dtl = 1});
+    putLedge(1, 5, day(2014, 10, 24), 1000, 4000, 500);
+    putLedge(1, 3, day(2014, 10, 23), 1000, 4000, 500);
+
+    // The statements run in this order on the same data, so the deletions come last.
+    struct Case { const char *sql; bool changed; };
+    const Case cases[] = {
+        {"UPDATE D_DIARY SET HOLD_TM='OTHER-PC', LAST_TM='OTHER-PC' WHERE FMR_ID=1", false},
+        {"UPDATE D_LEDGE SET HOLD_TM='OTHER-PC' WHERE FMR_ID=1 AND LEDGE_ID=5", false},
+        {"UPDATE D_DIARY SET NOTES1='x' WHERE FMR_ID=2", false},
+        {"UPDATE D_DIARY_DTL SET NOTES='x' WHERE FMR_ID=2", false},
+        {"UPDATE D_LEDGE SET AMT=600 WHERE FMR_ID=1 AND LEDGE_ID=3", false},  // the day before
+        {"UPDATE D_DIARY SET NOTES1='x' WHERE FMR_ID=1", true},
+        {"UPDATE D_DIARY_DTL SET NOTES='x' WHERE FMR_ID=1 AND DTL_NO=2", true},
+        {"UPDATE D_LEDGE SET AMT=600 WHERE FMR_ID=1 AND LEDGE_ID=5", true},
+        {"DELETE FROM D_DIARY_DTL WHERE FMR_ID=1 AND DTL_NO=2", true},
+        {"DELETE FROM D_LEDGE WHERE FMR_ID=1 AND LEDGE_ID=5", true},
+        {"DELETE FROM D_DIARY WHERE FMR_ID=1", true},
+    };
+    for (const Case &c : cases) {
+        const hb::DiaryDay d = hb::LoadDiaryDay(1, midnight(kDay));
+        EXPECT_FALSE(changedSince(d.loadedRows)) << c.sql;
+        // One row each time: a statement that met no row would prove nothing.
+        EXPECT_EQ(hb::gDb->EXEC(c.sql), 1) << c.sql;
+        EXPECT_EQ(changedSince(d.loadedRows), c.changed) << c.sql;
+    }
+}
+
+TEST_P(DiaryData, RowsAddedToTheDayCountAsAChange)
+{
+    const auto nothing = hb::DayRows(*hb::gDb, 1, midnight(kDay));
+    // Another grower's line, and a line and a voucher of the next day, are not the day's.
+    putLine({.fmr = 2});
+    putLine({.date = kDay.addDays(1)});
+    putLedge(1, 3, day(2014, 10, 25), 1000, 4000, 500);
+    EXPECT_FALSE(changedSince(nothing));
+    putLine({.dtl = 1});
+    EXPECT_TRUE(changedSince(nothing));
+
+    // Read again, the line belongs to what was loaded; a voucher of the day is the next change.
+    const auto withLine = hb::DayRows(*hb::gDb, 1, midnight(kDay));
+    EXPECT_FALSE(changedSince(withLine));
+    putLedge(1, 5, day(2014, 10, 24), 1000, 4000, 500);
+    EXPECT_TRUE(changedSince(withLine));
 }
 
 // ---- line operations -----------------------------------------------------------------------
